Paths gathered for deletion in DialogConfirmOverwrite are narrowed in two separate steps: first to distinct paths that exist, then to those inside the project folder. Every listing function that filters this way has to nest both steps itself, and the listing of a project's result folders spells the pair out twice, once for success and once for failure. Make this narrowing one step with one description, so that a listing cannot apply only half of it. The listed items, their order, the error line and its place at the end must stay as they are.

The rule for what may be listed, and so deleted, is split between two functions. `existingUnique` removes repeated paths, drops empty ones and keeps what `existsOrLink` accepts. `keepInsideProjectFolder` then compares the real location of each remaining item with the folder of the project file. Neither function mentions the other, yet each call I am changing has the form `keepInsideProjectFolder(existingUnique(...))`, and I find no call of either one alone.

That nesting is the weakness. The comment on `keepInsideProjectFolder` calls it the last filter before a path may be listed, but it does only part of the work. A new listing that calls it alone would compile and look right, and could still return a path twice or show a folder that was never created. In a dialog that tells the user what will be deleted, the complete rule should sit behind one call.

`listProjectResultFolders` shows the cost most clearly. Its `catch` block returns the filtered list with the error line appended, and the normal path returns the same filtered list without it. The two returns differ only in that line, so any change to the filtering has to be made twice within a few lines of each other.

I let `keepInsideProjectFolder` take the candidates as they were gathered and do the whole job, and `existingUnique` disappears. The alternative is a third helper that wraps the two existing ones, but then both halves would remain callable alone, which is the situation I want to end. The function is a const member declared in the header, and its signature already fits: it takes a `const QStringList&` and returns a `QStringList`. The header therefore stays untouched. Its name now covers slightly less than it does, so the comment above it has to state the full rule, including that each path is kept once.

Inside the function I copy the parameter into `candidates`, because `removeDuplicates` modifies the list and the parameter is const. `removeDuplicates` keeps the first occurrence, so the order is the same as before. The loop then skips an item that is empty or that `existsOrLink` rejects, before it looks at the location. This replaces `removeAll(QString())` and the separate existence loop. The check has to come before the location test for the sake of the debug output: today a missing path never reaches the message "Outside the project folder, not listed:", and with the `continue` placed first it still does not.

Take a project file `/p/mine.h5` and the gathered candidates `/p/mine/Pit`, `/p/mine/Gone`, `/p/mine/Pit` and `/q/other`, where `/p/mine/Gone` does not exist and the others are plain folders. Under the present lines `existingUnique` returns `/p/mine/Pit` and `/q/other`, and `keepInsideProjectFolder` then drops `/q/other` with a debug message, which leaves `/p/mine/Pit`. Under the new lines the duplicate goes first, `/p/mine/Gone` is skipped silently in the loop, and `/q/other` is dropped with the same message. The result is again just `/p/mine/Pit`.

The error line needs care, because it must not pass through the filter. A text such as "Error loading file list: " followed by the failure names no existing path, so the filter would remove it and the user would not learn that the listing is incomplete. I therefore collect it in its own list, `errorLines`, declared before the `try`, and add that list after filtering. With `/p/mine/Pit` gathered before a failure, both versions return `/p/mine/Pit` followed by the error line. With nothing gathered, both return the error line alone. Without a failure `errorLines` is empty and adds nothing.

The single return now stands after the `catch` block, so the filter runs outside exception handling even when reading the project has failed. That is safe because `failure::currentText()`, which may be called only inside a catch block, is still called there and its result is stored in `text`. The warning in the log is also still written at that point, before any filtering.

The other two places only lose the inner call. `ownResultFolderItems` passes the output of `listResultFolderFiles` straight to the filter, and its comment about narrowing twice has to change, because there is no longer a pair of steps at that point. `listLegacyProjectFiles` passes its `out` directly. A dangling link is treated as before, since `existsOrLink` still decides what exists, and a link that leads to no folder is still judged by the folder it lies in.

The other files that open this dialog, such as `ScenarioResults.cpp` and `DialogScenario.cpp`, ask `hasItemsToDelete()`, and that answer should not change because the listed items do not. A test should pin this down through `listedItems()`: a path gathered twice appears once and at its first position, a missing folder is absent, and a folder linked to a place outside the project folder is absent. One more case should use a project file that cannot be read, and expect the error text as the last line from the result folder listing.

@@ -123,18 +123,6 @@
     if (info.suffix().contains(QLatin1String("kvprj")))
         return info.absolutePath() + QLatin1Char('/') + info.baseName() + QStringLiteral(".h5");
     return info.absoluteFilePath();
-}
-
-QStringList existingUnique(QStringList items)
-{
-    // The first occurrence of a path keeps its place, so the listing order survives.
-    items.removeDuplicates();
-    items.removeAll(QString());
-    QStringList out;
-    for (const QString& item : items)
-        if (existsOrLink(item))
-            out << item;
-    return out;
 }
 
 // Throws instead of returning null, so callers can use the project unchecked. They run below a
@@ -364,9 +352,9 @@
         }
     }
     const std::string name = project->getTree(treeId_)->getScenario(scenarioId_)->getInfo().name;
-    // The stem is the scenario's name as the export writes it. The result is narrowed twice: to
-    // paths that exist, then to those inside the project folder.
-    return keepInsideProjectFolder(existingUnique(listResultFolderFiles(folder, safeComponent(name))));
+    // The stem is the scenario's name as the export writes it. The filter leaves only what exists
+    // inside the project folder.
+    return keepInsideProjectFolder(listResultFolderFiles(folder, safeComponent(name)));
 }
 
 QStringList DialogConfirmOverwrite::listProjectItems()
@@ -391,6 +379,9 @@
 QStringList DialogConfirmOverwrite::listProjectResultFolders(const QString& projectFile)
 {
     QStringList out;
+    // Kept apart from the paths: an error text names no existing path, so the filter at the end
+    // would drop it.
+    QStringList errorLines;
     try {
         const std::string file = projectFile.toStdString();
         // Read without a lock first: opening a file that is no project would leave one.
@@ -414,11 +405,10 @@
         // The project file itself can still go; the line tells what stays behind.
         const QString text = failure::currentText();
         qWarning() << "Error populating file list:" << text;
-        // The error line is added after the filters, which would drop it because it names no
-        // existing path.
-        return keepInsideProjectFolder(existingUnique(out)) << tr("Error loading file list: ") + text;
-    }
-    return keepInsideProjectFolder(existingUnique(out));
+        errorLines << tr("Error loading file list: ") + text;
+    }
+    // After a failure this is what was gathered until then, followed by the error line.
+    return keepInsideProjectFolder(out) + errorLines;
 }
 
 QStringList DialogConfirmOverwrite::listLegacyProjectFiles(const QString& projectFile)
@@ -452,19 +442,26 @@
             out << dir.absoluteFilePath();
         }
     }
-    return keepInsideProjectFolder(existingUnique(out));
-}
-
-// Last filter before a path may be listed, and so deleted. It keeps what lies in or below the
-// folder of the project file.
+    return keepInsideProjectFolder(out);
+}
+
+// Last filter before a path may be listed, and so deleted. It takes the candidates as they were
+// gathered, with repeated and missing paths among them, and keeps each path once if it exists and
+// lies in or below the folder of the project file.
 QStringList DialogConfirmOverwrite::keepInsideProjectFolder(const QStringList& items) const
 {
     const QString projectFile = mode_ == 3 ? projectFile_ : (database_ ? database_->getProjectPath() : QString());
     // The canonical path resolves links, so both sides compare as real locations. It is empty when
     // the folder does not exist, and then no item passes.
     const QString root = QFileInfo(QFileInfo(projectFile).absolutePath()).canonicalFilePath();
+    // The first occurrence of a path keeps its place, so the listing order survives.
+    QStringList candidates = items;
+    candidates.removeDuplicates();
     QStringList out;
-    for (const QString& item : items) {
+    for (const QString& item : candidates) {
+        // Skipped without a message: a run need not have made every folder that is looked for.
+        if (item.isEmpty() || !existsOrLink(item))
+            continue;
         // A folder counts where it leads; a file (or link) where it lies.
         const QFileInfo info(item);
         const QString place = info.isDir() ? info.canonicalFilePath()
